When a command-line option holds a number that cannot be used, the error quotes the value but does not name the option it came from. The message should also name that option, so that the user knows which part of the host's start command to correct.

VnApplyParameters ends by passing the option code and its value to ApplyOption, and any conversion error goes straight up to the caller. The message is then the bare one from the number parser. The security model, security level and both protocol options are all plain integers, so a bad value in any of them probably reads the same apart from the quoted text. The settings file already names the key and the file for its own bad values, whereas the command line gives no such help.

I want to add the option's name where the parameter's own option is applied. Wrapping the whole loop body in a try block would be wrong, because the settings file is read there too, and an error that already names its key and file would also blame an option that is not at fault. Putting the text inside ApplyOption would mean repeating it for each converting case. A small helper around the single call avoids both problems. It can use the constructors of VnConversionError and VnVersionError that take an error and a suffix, so the exception types stay the same and existing handlers still match.

Take the parameter "/px" while Version3 holds. Today the message is "'x' is not a valid integer value". With the helper, the same sentence is followed by a new line reading "Command-line option: /p". For "/v2" the error remains a VnVersionError with its present wording, followed by "Command-line option: /v". A valid value such as "/p2" is applied as before, because the helper only acts on an exception.

Options skipped outside SNMPv3 never reach the helper, so they still raise nothing. The "/I" branch keeps its direct call, since it only stores text. A test should pin down the option line for one integer option and for "/v", including the exception type. It should also check that a settings file error carries no option line. Any test that compares a command-line message in full still has to be checked, because that text gets longer.

@@ -126,6 +126,20 @@
     case Option::p:
         state.security.privProtocol = VnStrToInt(value);
         break;
+    }
+}
+
+// A command-line value that stops start-up is named by its option: several
+// options take plain integers, and the value alone does not tell them apart.
+void ApplyParameterOption(const OptionText& option, const std::string& value, VnTargetState& state)
+{
+    const std::string where = "\nCommand-line option: " + std::string(option.text);
+    try {
+        ApplyOption(option.option, value, state);
+    } catch (const VnConversionError& e) {
+        throw VnConversionError(e, where);
+    } catch (const VnVersionError& e) {
+        throw VnVersionError(e, where);
     }
 }
 
@@ -367,7 +381,8 @@
         // Skipped options are dropped silently.
         if (found.option->v3Only && !Version3(state))
             continue;
-        ApplyOption(found.option->option, found.value, state);
+        // Only the option's own errors get its name; those of the file read above name their key.
+        ApplyParameterOption(*found.option, found.value, state);
     }
 }
 
